The Steam tests hold the whole steam_ family to its off values only where no application id is given or the library cannot be loaded. After missing entry points no built-in is asked, after a client that is not running just steam_get_app_id, and after a shutdown just steam_initialised. Nothing checks that a switched-off built-in leaves the installed client alone either. Games call these names whatever happened to Steam, so please cover the family in those states too, including a failed restart and a later package without an application id, and show that no off call leaves a trace at the client.

The Steam layer can be off for several reasons, and a game cannot tell them apart. It calls the steam_ names and expects the documented off values. ExpectEveryOffValue already walks the whole table of registered functions and checks each answer, so the expensive part of this test exists. What is missing is its use in the other states, and a look at what happens on the client side while it runs.

The states are covered unevenly. The test for missing entry points ends once the library has been freed and calls no built-in at all. The test for a client that is not running asks only steam_get_app_id and expects -1. After a shutdown, only steam_initialised is asked and must answer 0. A single built-in that tested the wrong flag would pass all three.

The shutdown state worries me most, because the layer has been on before. Suppose steam_get_app_id kept answering from the client after Steam_Shutdown. The fake reports 480 by default, so the game would get 480 instead of -1. The present check reads steam_initialised, finds 0 and is satisfied. With the whole family walked at that point, the same mistake fails under the name steam_get_app_id.

The second gap is in the test without an application id. It checks that fake.calls is empty, but it does so before ExpectEveryOffValue runs, so the check speaks for the registration and not for the built-ins. Moving it behind the walk would not be enough either. The fake keeps only the library and start-up calls in that list, while overlays, uploads, cloud files and workshop changes have records of their own.

Take a steam_reset_all_stats that forwards to the client first and asks whether the layer is on afterwards. Its answer is still the right off value and ErrorLast stays empty, but the fake has noted "stats" in resets. Today that passes. If I count the records around each call, resets goes from 0 to 1 and the comparison fails.

So I want one function, ClientRecord, that returns the size of every record the fake keeps, by name. I choose a map from name to count over one total, because a failure then shows which group was touched. The results in pending belong in it as well, since the fake queues its later answers there, and a request that leaves no other note can still show up in that count.

The limit of this is plain: pure queries such as GetPersonaName note nothing in the fake. A built-in that only reads from the client is caught by its answer, if at all. I say so in the comment above the function, so that nobody takes an unchanged record as proof that the client was never asked anything. The alternative is to make the fake record every query, but that means changing a helper which other tests probably share, for little gain here.

The comparison belongs inside the loop of ExpectEveryOffValue, around the one CallBuiltin line. I take the record directly before each call instead of once before the loop. With a single record at the start, one leaking built-in would make every later name fail too, and the SCOPED_TRACE name would point at innocent functions.

ExpectEveryOffValue also serves the case where the production back end is installed, and there is no fake to look at then. I therefore give it a pointer that defaults to null and skip the comparison when it is null. A mandatory reference would force that test to pass a fake that is not installed, which would suggest a check that says nothing.

The counts must be compared with their state before the call, not with zero. A successful start may well leave something behind, for instance a statistics answer waiting in pending, and the shutdown test arrives at the walk with ShutdownApi and FreeLibrary still in calls. A demand for empty records would fail there for reasons unrelated to the built-ins. In that test I put the walk in front of the following fake.calls.clear(), so the later check on Steam_Update keeps its meaning.

Two sequences deserve tests of their own, because both begin with a successful start. In the first, the layer starts, is shut down, and the client is gone at the next package load. A shut-down layer already starts again in full, so this second start should load the library, fail in InitSafe and free the library, just as a first start does. Expected are the same log, the calls LoadLibrary, InitSafe and FreeLibrary, and the off values for the whole family.

In the second sequence, a package without an application id follows one that had the layer running. Register(0) should log nothing and make no call to the client, and the family should be off. I check steam_initialised for 1 before the shutdown with an ASSERT, because otherwise the test could pass without the layer ever having been on. I do not go on to start a third package with an id there, since whether an id of 0 counts as an attempt is a separate question that I would have to check in the bridge first.

The log of a refused start is then needed twice, so I move it to RefusedLog beside the other log helpers. The text stays exactly as the existing test spells it, including the second "Steam_Init" before the final message. Comparing a first start and a restart with the same string also states the intent: a restart must not be a shorter or different path.

No existing check goes away. The -1 for steam_get_app_id and the 0 for steam_initialised stay in front of the walk as quick, readable statements. The expectations rest on the contract in Steam_Bridge.h that every steam_ built-in asks Steam_IsInitialised first, so the program itself should need no change. If one of the new walks fails, it has probably found a built-in that breaks that contract.

@@ -31,6 +31,45 @@
 // file exists.
 std::string FileLine() {
     return "steamfile:" + AppIdFilePath() + "\n";
+}
+
+// The full log of a start that the client refuses because it is not running. A first start and a
+// restart after a shutdown are both compared with it, as a restart has to take the same path.
+std::string RefusedLog() {
+    return FileLine() +
+           "Steam_Init\n"
+           "Steam - SteamAPI_InitSafe\n"
+           "SteamAPI_InitSafe() failed\n"
+           "Steam_Init\n"
+           "SteamInit failed: Steam must be running to play this game (SteamAPI_InitSafe() failed)\n";
+}
+
+// Counts what the fake client has noted so far, one number for each of its records. Two equal
+// results around a call show that the call started, changed and requested nothing at the client.
+// Pure queries, such as the one for the persona name, leave no note; they have to show in the
+// answer of the built-in.
+std::map<std::string, size_t> ClientRecord(const FakeSteamBackend& client) {
+    return {{"library calls", client.calls.size()},
+            {"pending results", client.pending.size()},
+            {"stat stores", size_t(client.storeCalls)},
+            {"stat resets", client.resets.size()},
+            {"achievements", client.achievements.size()},
+            {"int stats", client.intStats.size()},
+            {"float stats", client.floatStats.size()},
+            {"boards", client.boards.size()},
+            {"board finds", client.finds.size()},
+            {"score uploads", client.uploads.size()},
+            {"overlays", client.overlays.size()},
+            {"screenshots", client.screenshots.size()},
+            {"cloud files", client.cloud.size()},
+            {"sync platforms", client.syncPlatforms.size()},
+            {"shares", client.shares.size()},
+            {"publishes", client.publishes.size()},
+            {"downloads", client.downloads.size()},
+            {"item changes", client.itemChanges.size()},
+            {"tag lists", client.tagLists.size()},
+            {"queries", client.queries.size()},
+            {"released queries", client.releasedQueries.size()}};
 }
 
 // Each pair is a name and its argument count. An application id of 0 leaves the layer off, yet the
@@ -124,7 +163,10 @@
 
 // Every registered name answers its off value without reading its arguments, so arguments of the wrong
 // kind report nothing.
-void ExpectEveryOffValue() {
+// With a fake client given, no call may leave a trace in its records either: a built-in that forwards
+// to the client first and finds the layer off afterwards would still give the right answer. Without
+// one, the production back end is installed, which keeps no records.
+void ExpectEveryOffValue(const FakeSteamBackend* client = nullptr) {
     // Names that answer a real 0 when the layer is off. The four sets together hold the
     // exceptions; a name in none of them must answer a real -1, as steam_activate_overlay does
     // although its three sister calls are listed here.
@@ -155,7 +197,11 @@
         std::vector<vel::Value> args(static_cast<size_t>(count));
         for (vel::Value& argument : args)
             ValueSetUndefined(&argument);
+        // Taken anew for each name, so that one leaking built-in does not fail the names after it.
+        std::map<std::string, size_t> before;
+        if (client) before = ClientRecord(*client);
         const vel::Value result = CallBuiltin(name, args);
+        if (client) EXPECT_EQ(ClientRecord(*client), before);
         if (zero.count(name)) {
             EXPECT_EQ(result.kind, VALUE_REAL);
             EXPECT_EQ(result.real, 0);
@@ -186,7 +232,8 @@
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ(AppIdFile(), "<none>");
 
-    ExpectEveryOffValue();
+    // The empty list above speaks for the registration alone; this covers the built-ins as well.
+    ExpectEveryOffValue(&fake);
 }
 
 // No UseFake here, so the production back end tries to load the real library and fails. The id
@@ -231,6 +278,9 @@
     // while one of them is missing.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"LoadLibrary", "FreeLibrary"}));
     EXPECT_FALSE(fake.loaded);
+    // The fake itself could still answer, so a built-in that went on to ask it would be noticed by
+    // its value or by the note it leaves.
+    ExpectEveryOffValue(&fake);
 }
 
 // Here the library loads but its initialisation refuses. The library is then freed without
@@ -238,19 +288,16 @@
 TEST_F(SteamTest, AClientThatIsNotRunningFailsTheStartOnce) {
     UseFake();
     fake.clientRunning = false;
-    EXPECT_EQ(Register(480),
-              FileLine() +
-                  "Steam_Init\n"
-                  "Steam - SteamAPI_InitSafe\n"
-                  "SteamAPI_InitSafe() failed\n"
-                  "Steam_Init\n"
-                  "SteamInit failed: Steam must be running to play this game (SteamAPI_InitSafe() failed)\n");
+    EXPECT_EQ(Register(480), RefusedLog());
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"LoadLibrary", "InitSafe", "FreeLibrary"}));
     EXPECT_EQ(Register(480), "Steam already initialised\n");
     // Still the three calls of the first registration: the second one returned before it reached
     // the back end.
     EXPECT_EQ(fake.calls.size(), 3u);
     EXPECT_EQ(CallBuiltin("steam_get_app_id", {}).real, -1);
+    // The same holds for the rest of the family, although the fake knows a user, a language and a
+    // quota that it would give to anyone who asked.
+    ExpectEveryOffValue(&fake);
 }
 
 TEST_F(SteamTest, AStartedLayerAnswersTheUserQueries) {
@@ -307,6 +354,9 @@
     // into code that is no longer loaded. Both appear once although Steam_Shutdown ran twice.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"ShutdownApi", "FreeLibrary"}));
     EXPECT_EQ(CallBuiltin("steam_initialised", {}).real, 0);
+    // The layer has been on, so this is where a built-in that kept something from the running time
+    // would still answer with it.
+    ExpectEveryOffValue(&fake);
     fake.calls.clear();
     Steam_Update();
     EXPECT_TRUE(fake.calls.empty());
@@ -314,6 +364,38 @@
     // A shut-down layer starts again in full at the next package load.
     EXPECT_EQ(Register(480), FileLine() + StartedLog("1"));
     EXPECT_EQ(fake.calls.front(), "LoadLibrary");
+}
+
+// The client is closed between two package loads. The first start has succeeded, so a flag left
+// over from it could make the second one look successful too.
+TEST_F(SteamTest, ARestartWithoutARunningClientLeavesTheLayerOff) {
+    UseFake();
+    EXPECT_EQ(Register(480), FileLine() + StartedLog("1"));
+    Steam_Shutdown();
+    fake.calls.clear();
+
+    fake.clientRunning = false;
+    EXPECT_EQ(Register(480), RefusedLog());
+    // The library is loaded afresh and freed again, just as when the very first start is refused.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"LoadLibrary", "InitSafe", "FreeLibrary"}));
+    EXPECT_FALSE(fake.loaded);
+    ExpectEveryOffValue(&fake);
+}
+
+// A package that names no application id follows one that had the layer running. It must find the
+// layer as off as it would be in a fresh process.
+TEST_F(SteamTest, APackageWithoutAnApplicationIdAfterAShutdownRunsOff) {
+    UseFake();
+    Register(480);
+    // Without a layer that was really on, the rest would only repeat the test of a fresh process.
+    ASSERT_EQ(CallBuiltin("steam_initialised", {}).real, 1);
+    Steam_Shutdown();
+    fake.calls.clear();
+
+    EXPECT_EQ(Register(0), "");
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_FALSE(fake.loaded);
+    ExpectEveryOffValue(&fake);
 }
 
 TEST_F(SteamTest, TheClientsWarningsArePrintedAsText) {
